PlainFileAccess runs the text, binary, base64, copy and readability commands in one chain over the same t.txt, and the writers of plain text and raw bytes are checked only through the matching read commands. One faulty writer therefore shows up as failures of other commands. WorkspaceListing has a similar problem, because a failed list_dir assertion hides the deep listing and stat_files. Please make these checks independent, so that a failure points to the command at fault, and check what the writers leave on disk. Keep the existing expectations. The name PlainFileAccess may go.

PlainFileAccess is one long story about a single file. write_text_file creates t.txt, two read commands look at it, write_binary_file replaces it, two more commands read it, write_base64_file replaces it again, and copy_file_to finally carries it to a second file. Each step takes its input from the step before. That is compact, but the checks are not independent of one another, and a red line in the output does not say which command is wrong.

A concrete fault shows the problem. Suppose write_text_file stored "hi" with a trailing newline. Its own check compares only the reply with nullptr, so it still passes. The failures appear at read_text_file and read_text_file_decoded, which return "hi\n" where "hi" is expected. Two correct commands are reported, and the faulty one looks fine. With a prepared input for the readers and a disk check for the writer, that same fault fails only at the read_file comparison after write_text_file.

The opposite case is worse, because nothing fails at all. Suppose write_text_file put a byte order mark in front of the text and the read commands silently dropped it. The round trip still gives "hi", so the present checks accept five bytes on disk where two are meant. Reading t.txt back with read_file returns the file's actual bytes, so the comparison with "hi" fails. The binary writer has the same blind spot, since 0, 255 and 7 are seen only through read_binary_file and read_file_bytes.

The helpers for this are already in use. write_file prepares gbk.txt, and read_file checks the copy. Both work on plain byte streams and do not go through the command table. I therefore let write_file prepare the input for every read command and let read_file judge every write command. Neither side of a check then depends on a second command being correct.

I considered keeping one test and only adding read_file calls between the steps. That would catch the byte order mark, but the chain would stay. read_file throws when it cannot open the file, and CommandHarness::call throws when no answer arrives or when more than one does. Either exception ends the test body, so the remaining commands would go unchecked. Separate tests confine that to the command concerned, so I split by command, with the two text readers together and the two byte readers together.

Each new test builds its own TempDir and CommandHarness. A harness brings its own pool of four threads, so there is a small cost per test, but the inputs are a few bytes and I consider that acceptable. A shared fixture class would save two lines per test. The tests here declare the folder and the harness openly, and I prefer to keep that form.

When I separate the writers I have to preserve what the chain covered by accident. write_text_file creates a file that does not exist yet, so its test starts with an empty folder. write_binary_file currently overwrites the two bytes of "hi", so its test first puts "hi" there. write_base64_file currently replaces three bytes with two, which shows that the old end of the file is cut off. I seed its file with "old", which is also three bytes, so a writer that failed to truncate would leave "hid" and be caught.

The refusals move next to the command they belong to. The GB18030 file that the plain read rejects stays with the text readers, and its explanatory comment still holds there. The missing file for read_file_bytes goes with the byte readers, the one-character input goes with the base64 writer, and the missing source goes with the copy. The error texts stay exactly as they are. For the failed copy I keep an existing file as the destination, as it is today.

For paths_readable the present comment promises one answer per path in the order asked, but only one order is tried. The paths t.txt and missing give true, false. An implementation that put readable paths first would give that same answer. Asking for missing and then t.txt must give false, true, and that second call separates the two behaviours. It follows directly from the stated contract, so I add it.

WorkspaceListing needs the same treatment for a different reason. It checks list_dir first and uses ASSERT_TRUE on the result. If list_dir answers with an error object and not an array, the test returns at that line, and list_dir_deep, stat_files and is_directory are never called. Nothing in those later commands depends on the listed value. They only need the same folder on disk, so the setup is the one thing they really share.

I move that setup into a helper, fill_workspace, which takes the TempDir. The order of its steps matters: sub is stamped after inner exists, because creating an entry in sub changes sub's own modification time. The comment that says so moves along with the code. Repeating the setup in three tests would invite someone to get that order wrong in one of them. With the helper, the list test, the deep test and the status test each get a fresh, identical folder.

The check that list_dir refuses b.md with "Not a directory (os error 20)" currently stands at the very end, after stat_files and is_directory. It is a statement about list_dir, so it goes to the end of the listing test. The deep listing keeps its null maxDepth case and its capped case together, since both describe limits of the same walk. stat_files and is_directory form the last test, as both report on paths that they are given.

Apart from the second readability order and the direct disk checks, I expect nothing new of the program. I deliberately leave out questions that the current checks do not settle, such as whether a refused base64 write leaves the old content in place. The likely answer is yes, but it still has to be confirmed in the command's code before a test pins it down. What matters after this change is that a fault in one writer turns only that writer's test red.

@@ -35,7 +35,21 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-TEST(FileCommands, PlainFileAccess) {
+// The folder that the listing tests share: b.md at the top and deep.md two folders down, with known
+// modification times on b.md and sub.
+void fill_workspace(const TempDir& dir) {
+  std::filesystem::create_directories(dir / "sub/inner");
+  write_file(dir / "sub/inner/deep.md", "");
+  write_file(dir / "b.md", "12345");
+  set_mtime(dir / "b.md", 1700000000);
+  // Stamped only after inner exists, since creating an entry in sub changes the folder's own
+  // modification time.
+  set_mtime(dir / "sub", 1600000000);
+}
+
+// Read commands get their input from write_file, and write commands are judged by read_file, so
+// that a fault in one command does not show up as a failure of another.
+TEST(FileCommands, ReadTextFile) {
   TempDir dir;
   CommandHarness h;
   // These four bytes are 中文 in GB18030 and not valid UTF-8, because 0xD6 needs a continuation byte
@@ -43,34 +57,79 @@
   // read further down must refuse the same file.
   write_file(dir / "gbk.txt", "\xD6\xD0\xCE\xC4");
   const std::string p = dir / "t.txt";
-
-  EXPECT_EQ(answer(h, "write_text_file", {{"path", p}, {"content", "hi"}}), nullptr);
+  write_file(p, "hi");
+
   EXPECT_EQ(answer(h, "read_text_file", {{"path", p}}), "hi");
   EXPECT_EQ(answer(h, "read_text_file_decoded", {{"path", dir / "gbk.txt"}}),
             (Json{{"content", "中文"}, {"encoding", "GB18030"}}));
   EXPECT_EQ(answer(h, "read_text_file_decoded", {{"path", p}}), (Json{{"content", "hi"}, {"encoding", "UTF-8"}}));
-  // 0 and 255 are the two ends of the byte range. The same three bytes then come back as a JSON
-  // array from read_binary_file and as raw bytes from read_file_bytes.
-  EXPECT_EQ(answer(h, "write_binary_file", {{"path", p}, {"data", {0, 255, 7}}}), nullptr);
+  EXPECT_EQ(answer(h, "read_text_file", {{"path", dir / "gbk.txt"}}),
+            (Json{{"error", "stream did not contain valid UTF-8"}}));
+}
+
+TEST(FileCommands, ReadBinaryFile) {
+  TempDir dir;
+  CommandHarness h;
+  const std::string p = dir / "t.txt";
+  // 0 and 255 are the two ends of the byte range. The same three bytes come back as a JSON array
+  // from read_binary_file and as raw bytes from read_file_bytes.
+  write_file(p, std::string("\x00\xFF\x07", 3));
   EXPECT_EQ(answer(h, "read_binary_file", {{"path", p}}), Json({0, 255, 7}));
   EXPECT_EQ(answer(h, "read_file_bytes", {{"path", p}}), (Json{{"raw", {0, 255, 7}}}));
-  // "aGk=" is "hi" in base64. It replaces the three bytes in t.txt, and the copy read back below
-  // shows that it did.
+  EXPECT_EQ(answer(h, "read_file_bytes", {{"path", dir / "missing"}}),
+            (Json{{"error", "No such file or directory (os error 2)"}}));
+}
+
+TEST(FileCommands, WriteTextFile) {
+  TempDir dir;
+  CommandHarness h;
+  const std::string p = dir / "t.txt";
+  EXPECT_EQ(answer(h, "write_text_file", {{"path", p}, {"content", "hi"}}), nullptr);
+  EXPECT_EQ(read_file(p), "hi");
+}
+
+TEST(FileCommands, WriteBinaryFile) {
+  TempDir dir;
+  CommandHarness h;
+  const std::string p = dir / "t.txt";
+  write_file(p, "hi");  // replaced, not appended to
+  EXPECT_EQ(answer(h, "write_binary_file", {{"path", p}, {"data", {0, 255, 7}}}), nullptr);
+  EXPECT_EQ(read_file(p), std::string("\x00\xFF\x07", 3));
+}
+
+TEST(FileCommands, WriteBase64File) {
+  TempDir dir;
+  CommandHarness h;
+  const std::string p = dir / "t.txt";
+  // "aGk=" is "hi" in base64. The old content is one byte longer, so a file that is not cut to its
+  // new length would read "hid".
+  write_file(p, "old");
   EXPECT_EQ(answer(h, "write_base64_file", {{"path", p}, {"data", "aGk="}}), nullptr);
+  EXPECT_EQ(read_file(p), "hi");
+  // One base64 character carries six bits, too few for a byte, so the length alone is refused.
+  EXPECT_EQ(answer(h, "write_base64_file", {{"path", p}, {"data", "a"}}), (Json{{"error", "Invalid input length: 1"}}));
+}
+
+TEST(FileCommands, CopyFile) {
+  TempDir dir;
+  CommandHarness h;
+  const std::string p = dir / "t.txt";
+  write_file(p, "hi");
   EXPECT_EQ(answer(h, "copy_file_to", {{"src", p}, {"dst", dir / "copy"}}), nullptr);
   EXPECT_EQ(read_file(dir / "copy"), "hi");
+  EXPECT_EQ(answer(h, "copy_file_to", {{"src", dir / "missing"}, {"dst", p}}),
+            (Json{{"error", "No such file or directory (os error 2)"}}));
+}
+
+TEST(FileCommands, PathsReadable) {
+  TempDir dir;
+  CommandHarness h;
+  const std::string p = dir / "t.txt";
+  write_file(p, "hi");
   // One answer per path, in the order asked; a missing file is false and does not fail the whole
   // call.
   EXPECT_EQ(answer(h, "paths_readable", {{"paths", {p, dir / "missing"}}}), Json({true, false}));
-
-  EXPECT_EQ(answer(h, "read_text_file", {{"path", dir / "gbk.txt"}}),
-            (Json{{"error", "stream did not contain valid UTF-8"}}));
-  EXPECT_EQ(answer(h, "read_file_bytes", {{"path", dir / "missing"}}),
-            (Json{{"error", "No such file or directory (os error 2)"}}));
-  // One base64 character carries six bits, too few for a byte, so the length alone is refused.
-  EXPECT_EQ(answer(h, "write_base64_file", {{"path", p}, {"data", "a"}}), (Json{{"error", "Invalid input length: 1"}}));
-  EXPECT_EQ(answer(h, "copy_file_to", {{"src", dir / "missing"}, {"dst", p}}),
-            (Json{{"error", "No such file or directory (os error 2)"}}));
+  EXPECT_EQ(answer(h, "paths_readable", {{"paths", {dir / "missing", p}}}), Json({false, true}));
 }
 
 TEST(FileCommands, DataFolder) {
@@ -93,13 +152,7 @@
 TEST(FileCommands, WorkspaceListing) {
   TempDir dir;
   CommandHarness h;
-  std::filesystem::create_directories(dir / "sub/inner");
-  write_file(dir / "sub/inner/deep.md", "");
-  write_file(dir / "b.md", "12345");
-  set_mtime(dir / "b.md", 1700000000);
-  // Stamped only after inner exists, since creating an entry in sub changes the folder's own
-  // modification time.
-  set_mtime(dir / "sub", 1600000000);
+  fill_workspace(dir);
 
   auto listed = answer(h, "list_dir", {{"path", dir.path().string()}});
   ASSERT_TRUE(listed.is_array()) << listed;
@@ -113,6 +166,13 @@
   EXPECT_EQ(listed, Json::parse(R"([{"name":"b.md","path":")" + (dir / "b.md") +
                                 R"(","is_dir":false,"mtime":1700000000},{"name":"sub","path":")" + (dir / "sub") +
                                 R"(","is_dir":true,"mtime":1600000000}])"));
+  EXPECT_EQ(answer(h, "list_dir", {{"path", dir / "b.md"}}), (Json{{"error", "Not a directory (os error 20)"}}));
+}
+
+TEST(FileCommands, DeepListing) {
+  TempDir dir;
+  CommandHarness h;
+  fill_workspace(dir);
 
   // A null maxDepth is accepted like an absent limit would be: the walk gets down to
   // sub/inner/deep.md. The two entries are the two files; the folders on the way are not listed.
@@ -126,12 +186,17 @@
   auto capped = answer(h, "list_dir_deep", {{"path", dir.path().string()}, {"maxDepth", 0}, {"maxFiles", 5}});
   EXPECT_EQ(capped["truncated"], true);
   EXPECT_EQ(capped["entries"].size(), 1u);
+}
+
+TEST(FileCommands, FileStatus) {
+  TempDir dir;
+  CommandHarness h;
+  fill_workspace(dir);
 
   // The folder sub is dropped from the answer without an error; size 5 is the length of "12345".
   EXPECT_EQ(answer(h, "stat_files", {{"paths", {dir / "b.md", dir / "sub"}}}),
             Json::parse(R"([{"path":")" + (dir / "b.md") + R"(","name":"b.md","size":5,"mtime":1700000000}])"));
   EXPECT_EQ(answer(h, "is_directory", {{"path", dir / "sub"}}), true);
-  EXPECT_EQ(answer(h, "list_dir", {{"path", dir / "b.md"}}), (Json{{"error", "Not a directory (os error 20)"}}));
 }
 
 }  // namespace
